Keep a canvas raycast within the event camera's view. Today the cast gets the far limit wrong away from the middle of the image. It compares the distance along a slanted ray with the straight gap between the clip planes, so elements near the edges go dead to the pointer well before the far plane. The cast also accepts a pointer position outside the camera's image and can report elements beyond the edge of the view. Elements should be hittable right up to the far plane wherever the pointer is on the image, edges included, and a pointer off the image should add no hits.

Raycast takes the event camera, turns `eventData.position` into a ray and gives it a length limit, `maxDistance`. That limit is `farClipPlane - nearClipPlane`, the gap between the two clip planes measured along the camera's forward axis. A graphic is then dropped when `distance > maxDistance`, where `distance` comes from `IntersectRay` and is measured along the ray. These two lengths agree only when the ray runs parallel to the forward axis, which in a perspective view means the middle of the image.

The camera documents that its rays start on the near plane, and `Ray` has a unit direction. Subtracting `nearClipPlane` is therefore right, and the missing part is the slant. A ray at an angle to the forward axis needs more than the plane gap to reach the far plane, exactly the gap divided by the cosine of that angle. The present limit cuts it short, and the error grows towards the edges.

The default camera shows the size of the error: near 0.3, far 1000, a 60 degree field of view and a 1440 by 1440 image. With the pointer at (1440, 720), the middle of the right edge, the ray leans 30 degrees from forward and the cosine is about 0.866. Take an image parallel to the view, 900 units in front of the camera and wide enough to be crossed there. The ray meets it at about 899.7 / 0.866, or 1038.9. The present limit is 999.7, so the hit is thrown away although the image lies 100 units inside the far plane.

With the limit divided by the cosine, the same ray may run about 1154.4 units and the image is hit. At the centre, (720, 720), the cosine is 1 and the limit is 999.7 as before, apart from possible float rounding. In a corner the cosine falls to about 0.775 and the limit rises to about 1290.6. That is where the present code loses most, since anything beyond roughly 77 percent of the plane gap is dropped.

The second problem is at the sides of the view. Nothing between fetching the camera and building the ray asks whether the position lies on the camera's image. A position such as (1800, 720) on the 1440 wide image still gives a ray, probably one that simply carries the projection on past the right edge. Ten units in front of the camera that ray passes about 8.66 units to the right, while the view ends at about 5.77, so an image placed there is reported although the camera does not show that spot.

Both faults have the same cause: the cast does not respect the limits of the view it is made for. I treat them together, because an exact far limit is of little use if the ray may leave through the side. The event system asks every registered raycaster in turn, so a pointer that is off one camera's image may well be on another's. Returning without hits is the right answer for this raycaster and leaves the others to give theirs.

For the image test I compare the position directly with zero and with `pixelWidth` and `pixelHeight`, since screen points are measured in pixels from the bottom left. Going through `ScreenToViewportPoint` and testing for 0 to 1 would say the same with an extra conversion, whose rounding could push a point on the border to the wrong side. Direct comparisons keep the border exact.

The edges count as part of the image. The camera's viewport runs from (0, 0) to (1, 1) inclusive, so its top right corner corresponds to (1440, 1440) on the default image, and a pointer clamped to the screen size can land exactly there. Excluding the upper edge would make such a pointer lose its hits. The comparisons are phrased so that a position that is not a number fails them and adds no hits either.

For the far limit I considered projecting each crossing point onto the forward axis and comparing depths inside the loop. That gives the same answer but repeats the work for each graphic crossed. The direction is fixed for the whole cast, so one division before the loop is enough, and the comparison with `maxDistance` keeps its form. `RaycastResult` defines `distance` as measured from the start of the ray, so that value must go into the result unscaled; only the limit changes.

The division needs no special case. Once the pointer is known to be on the image, its ray leans towards the forward axis for any ordinary field of view, so the cosine is positive. A camera whose far plane is closer than its near plane still gets a negative limit and so no hits. This is why the image test comes before the ray is built and not after it.

The early return also comes before the blocking groups are looked up and before FindCandidates runs. Skipping FindCandidates is safe because it compares the stored hierarchy version with the current one each time it is called, so changes made while the pointer is outside are picked up by the next cast that gets that far. No result is appended on that path, and whatever other raycasters have already put in `results` stays untouched. The order in which the remaining filters run does not change either.

A test should place a wide image 900 units in front of a default camera and check that it is hit from (1440, 720) as well as from (720, 720). The same image moved beyond 1000 should be missed from both points. A second case should put an image just past the right edge, point at (1800, 720) and expect nothing, and an image covering the edge itself should still be hit at exactly 1440. It is also worth checking that `distance` in the slanted case is about 1038.9, so that nobody later mistakes it for a depth along the forward axis.

@@ -1,20 +1,48 @@
 /*
- * Turns a pointer position into a ray and tests it against the graphics under the canvas. Collect
- * flattens the hierarchy into nodes that index shared group and graphic arrays, and FindCandidates
- * rebuilds them when the hierarchy version changes. Raycast then walks the nodes in order, folding
- * each node's canvas groups into a blocking flag its descendants start from, and appends unsorted
- * hits.
+ * Turns a pointer position into a ray and tests it against the graphics under the canvas. A cast
+ * keeps to the event camera's view: a pointer off the camera's image hits nothing, and the ray ends
+ * where it meets the far plane.
+ *
+ * Collect flattens the hierarchy into nodes that index shared group and graphic arrays, and
+ * FindCandidates rebuilds them when the hierarchy version changes. Raycast then walks the nodes in
+ * order, folding each node's canvas groups into a blocking flag its descendants start from, and
+ * appends unsorted hits.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
+#include "engine/math/Ray.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a screen point lies on the camera's image. The edges belong to it: on an image 1440 wide,
+// x = 0 and x = 1440 are both inside, so a pointer clamped to the screen keeps its hits. A position
+// that is not a number fails the comparisons and counts as outside.
+bool IsOnImage(const Camera& camera, const Vector2& screen) {
+    const auto width = static_cast<float>(camera.pixelWidth);
+    const auto height = static_cast<float>(camera.pixelHeight);
+    return screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
+}
+
+// The length of a pointer ray from its start on the near plane to the far plane. The planes are
+// measured along the camera's forward axis and hits along the ray, so the gap between the planes is
+// divided by the cosine of the angle between the two: a ray 30 degrees off the axis runs about 1.15
+// times the gap. The ray must go through the camera's image, which keeps the cosine positive.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float planeGap = camera.farClipPlane - camera.nearClipPlane;
+    const float cosine = Vector::Dot(ray.direction, camera.GetTransform().Forward());
+    return planeGap / cosine;
+}
+
+}  // namespace
 
 // An overlay canvas gives null, and Raycast then adds no hits.
 Camera* GraphicRaycaster::EventCamera() const {
@@ -65,8 +93,12 @@
     if (!canvas || !canvas->IsActiveAndEnabled()) return;
     Camera* camera = EventCamera();
     if (!camera) return;
+    // Off the image the ray would run beside the view and hit elements the camera does not show.
+    // Checked before anything is looked up; the candidates catch up by version on a later cast.
+    if (!IsOnImage(*camera, eventData.position)) return;
     const Ray ray = camera->ScreenPointToRay(Vector3(eventData.position, 0.0f));
-    const float maxDistance = camera->farClipPlane - camera->nearClipPlane;
+    // The same for every graphic, since it depends on the ray's direction alone.
+    const float maxDistance = DistanceToFarPlane(*camera, ray);
 
     // Groups above the canvas count too; those of the canvas and under it fold in below.
     bool above = true;
@@ -104,7 +136,10 @@
             if (ignoreReversedGraphics && graphic->FacesAway(ray.direction)) continue;
             float distance = 0.0f;
             Vector3 point;
-            if (!graphic->IntersectRay(ray, distance, point) || distance > maxDistance) continue;
+            if (!graphic->IntersectRay(ray, distance, point)) continue;
+            // Past the far plane. Both lengths run along the ray, so this holds at the edges of the
+            // image as it does in the middle.
+            if (distance > maxDistance) continue;
             RaycastResult& r = results.emplace_back();
             r.gameObject.Reset(object);
             r.module.Reset(this);
